The timing tests say little about what happens when game time slows down, speeds up or stops. No test uses the wait that runs on unscaled time, so it could quietly start following the time scale and the suite would still pass. Paused play is not covered either. Please add cases showing that a real-time wait ignores the scale, and that a pause holds game-time waits and delayed calls without losing them. Frame waits and waitables should be shown to carry on during a pause, and repeating calls to catch up by game time.

The engine offers two time-based waits. `WaitSeconds` runs on scaled game time and `WaitRealSeconds` on unscaled time. The `WaitTime` routine in these tests awaits `engine::WaitSeconds` and stores `engine::Time::Now()` on resumption, so it exercises the scaled wait. The unscaled wait has no counterpart here, although a pause menu or a connection timeout would depend on it.

The gap matters because the two waits are easy to confuse. At a time scale of 1 both clocks advance equally, so a real-time wait that compared against game time would behave perfectly until somebody slowed or paused the game. A test has to change the scale to tell them apart. The delayed calls have the same weakness: their delay and period are documented as game time, and at a scale of 1 a test cannot prove that.

I start with a `WaitRealTime` routine next to `WaitTime`. It has the same parameters, awaits `engine::WaitRealSeconds` and stores `engine::Time::UnscaledTime()`. I considered one routine with a flag that selects the clock, but then each call would carry a bare boolean and the body would branch around two different awaits. Two short routines with matching shapes read better, and each stores the time of the clock it waits on.

The first new case runs both routines side by side at a scale of 0.5, each asking for 0.249 seconds. At a step of 1/60 s, unscaled time is about 0.2333 after 14 frames and 0.25 after 15, so the real-time wait must end on frame 15. Game time moves by 1/120 s per frame, so it is about 0.2417 after 29 frames and 0.25 after 30, and the scaled wait must end on frame 30.

Those numbers show what the new checks catch. Suppose `WaitRealSeconds` wrongly followed game time. After 15 frames only 0.125 seconds of game time would have passed, `real` would still be -1, and the comparison with 0.25 would fail. If `WaitSeconds` wrongly followed unscaled time, `game` would already be set on frame 15 and the check that it is still negative would fail. Both mistakes are therefore separated within one test.

I choose 0.249 rather than 0.25 deliberately. The clocks are sums of floating-point steps, and a wait that ends exactly on a frame boundary could land a frame later through rounding unless the scheduler allows some tolerance. A wait slightly shorter than the boundary avoids depending on that detail. For the same reason I count frames with `StepFrames` in the new cases instead of asking `Step` to cover a number of seconds.

The second case is the pause. With the scale at 0, I start a game-time wait, a real-time wait and a two-frame `WaitFrames` routine together, then run 30 frames. The real-time wait of 0.099 seconds ends at 0.1, the frame log holds 0, 1 and 2, and game time is still zero. The game-time wait must not have ended. Once the scale returns to 1, it needs the same six frames it would have needed from the start.

The resumption half is important. Checking only that nothing happens during a pause would also pass if the paused routine had been dropped. By requiring `game` to be negative after five further frames and close to 0.1 after the sixth, the test pins both that the wait survives and that the pause did not count towards it.

A waitable deserves its own small case, because it is asked whether it is done and has no clock at all. Reusing `WaitFlag` and `Flag`, I run three paused frames with the flag unset, set it, and expect the routine to resume on the next frame even though the scale is still 0. Something like a load that finishes behind a pause screen relies on this, so a scheduler that skipped its routine phase when game time stands still should fail here.

For delayed calls, I schedule a single call at 0.1 seconds, run three normal frames and then pause for 30. Game time stays at 0.05, so the call must neither fire nor disappear, and `IsInvoking` has to remain true. Then I set the scale to 2, where each frame adds 1/30 s. One frame brings game time to about 0.0833, which is too early, and the next brings it to about 0.1167, where the call fires. This one sequence covers both a pause and an acceleration.

Repeating calls fire once per elapsed period, so a long frame can produce several. With a first delay and a period of 0.15 seconds and a scale of 4, a real frame of 0.1 seconds covers 0.4 seconds of game time. Calls are due at 0.15 and 0.3, so the count must be 2. Counting by real time would give 0, since 0.1 is less than 0.15. A paused frame of a full second must then add nothing, and a normal frame of 0.1 seconds reaches 0.5 and adds the call due at 0.45.

I leave the present cases and their expectations as they are, because each new behaviour fits into a test that fails for one clear reason. The opening comment should mention the time scale, since it becomes a substantial part of what is tested. No further include is needed: the clock functions come with the engine header, and the new cases use only that, the standard containers and the test macros. I have not run these cases; the expectations follow from the documented timing rules and still have to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Routine and delayed-call timing at a fixed step of 1/60 s.
+// Routine and delayed-call timing at a fixed step of 1/60 s, at normal speed and with the time
+// scale changed or at 0 (paused).
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -46,6 +47,12 @@
   e.StepFrames(5);
   EXPECT_EQ(log, (std::vector<std::int64_t>{1, 2, 3, 4}));
   EXPECT_TRUE(handle.IsDone());
+}
+
+// Unscaled counterpart of WaitTime: waits on real time and notes the real time it resumed at.
+engine::Routine WaitRealTime(double& resumedAt, double seconds) {
+  co_await engine::WaitRealSeconds{seconds};
+  resumedAt = engine::Time::UnscaledTime();
 }
 
 engine::Routine WaitTime(double& resumedAt, double seconds) {
@@ -68,6 +75,47 @@
   EXPECT_LT(at, 0);
   e.Step(0.1);
   EXPECT_NEAR(at, 0.5, 1e-6);
+}
+
+TEST(Routine, WaitRealSecondsIgnoresTheTimeScale) {
+  Engine e;
+  Host* h = MakeHost();
+  double real = -1, game = -1;
+  e.GetClock().SetTimeScale(0.5);
+  // Just under 0.25 s, so rounding in the summed steps cannot push either wait a frame later.
+  h->StartRoutine(WaitRealTime(real, 0.249));
+  h->StartRoutine(WaitTime(game, 0.249));
+  e.StepFrames(14);
+  EXPECT_LT(real, 0);
+  e.StepFrames(1);
+  EXPECT_NEAR(real, 0.25, 1e-6);
+  // At half scale the game-time wait takes twice as many frames.
+  e.StepFrames(14);
+  EXPECT_LT(game, 0);
+  e.StepFrames(1);
+  EXPECT_NEAR(game, 0.25, 1e-6);
+}
+
+TEST(Routine, PauseHoldsGameTimeWaitsButNotRealTimeOrFrameWaits) {
+  Engine e;
+  Host* h = MakeHost();
+  double real = -1, game = -1;
+  std::vector<std::int64_t> frames;
+  e.GetClock().SetTimeScale(0);
+  h->StartRoutine(WaitRealTime(real, 0.099));
+  h->StartRoutine(WaitTime(game, 0.099));
+  h->StartRoutine(WaitFrames(frames, 2));
+  e.StepFrames(30);
+  EXPECT_NEAR(real, 0.1, 1e-6);
+  EXPECT_EQ(frames, (std::vector<std::int64_t>{0, 1, 2}));
+  EXPECT_EQ(engine::Time::Now(), 0);
+  EXPECT_LT(game, 0);
+  // The held wait still needs all of its six frames once game time moves again.
+  e.GetClock().SetTimeScale(1);
+  e.StepFrames(5);
+  EXPECT_LT(game, 0);
+  e.StepFrames(1);
+  EXPECT_NEAR(game, 0.1, 1e-6);
 }
 
 engine::Routine Child(std::vector<std::string>& log) {
@@ -132,6 +180,21 @@
   // Not on an active node: refused.
   h->GetNode()->SetActive(false);
   EXPECT_TRUE(h->StartRoutine(WaitFlag(g, second)).IsDone());
+}
+
+// A waitable has no clock of its own, so it can end a wait while game time stands still.
+TEST(Routine, WaitableResumesWhilePaused) {
+  Engine e;
+  Host* h = MakeHost();
+  Flag f;
+  bool resumed = false;
+  e.GetClock().SetTimeScale(0);
+  h->StartRoutine(WaitFlag(f, resumed));
+  e.StepFrames(3);
+  EXPECT_FALSE(resumed);
+  f.done = true;
+  e.StepFrames(1);
+  EXPECT_TRUE(resumed);
 }
 
 // Counts one step inside StartRoutine and a second in the next frame, then throws from that
@@ -179,6 +242,25 @@
   e.Step(1);
   EXPECT_EQ(rep.size(), 5u);
   EXPECT_FALSE(h->IsInvoking());
+}
+
+TEST(Invoke, PauseHoldsADelayedCallWithoutDroppingIt) {
+  Engine e;
+  Host* h = MakeHost();
+  double at = -1;
+  h->Invoke("Once", 0.1, [&] { at = engine::Time::Now(); });
+  e.StepFrames(3);  // 0.05 s of the delay has passed
+  e.GetClock().SetTimeScale(0);
+  e.StepFrames(30);
+  EXPECT_LT(at, 0);
+  EXPECT_TRUE(h->IsInvoking("Once"));
+  // At double scale a frame adds 1/30 s: the first is still short of 0.1, the second passes it.
+  e.GetClock().SetTimeScale(2);
+  e.StepFrames(1);
+  EXPECT_LT(at, 0);
+  e.StepFrames(1);
+  EXPECT_NEAR(at, 7.0 / 60, 1e-6);
+  EXPECT_FALSE(h->IsInvoking("Once"));
 }
 
 // Delayed calls keep firing on an inactive node, unlike routines, which deactivation ends.
@@ -291,6 +373,22 @@
   EXPECT_FALSE(h->IsInvoking("Tick"));
 }
 
+TEST(Invoke, CatchUpCountsPeriodsOfGameTime) {
+  Engine e;
+  Host* h = MakeHost();
+  int n = 0;
+  h->InvokeRepeating("Tick", 0.15, 0.15, [&] { ++n; });
+  e.GetClock().SetTimeScale(4);
+  e.RunFrame(0.1);  // 0.4 s of game time: due at 0.15 and 0.3
+  EXPECT_EQ(n, 2);
+  e.GetClock().SetTimeScale(0);
+  e.RunFrame(1.0);  // paused: however long the frame, no period elapses
+  EXPECT_EQ(n, 2);
+  e.GetClock().SetTimeScale(1);
+  e.RunFrame(0.1);  // 0.5 s of game time in total, past the call due at 0.45
+  EXPECT_EQ(n, 3);
+}
+
 TEST(Invoke, RestartInsideCallbackKeepsOneScheduleAndNamedOperationsWork) {
   Engine e;
   Host* h = MakeHost();
